The car and tank drawings rest on rules that only comments state. The car needs blank columns 0 and 31 and the tank a blank column 0, or movement leaves a streak on screen. A legend that lists a character twice silently uses the first colour, and an entry that its grid never draws goes unnoticed.

Make the build fail, naming the sprite and the broken rule, when a drawing or legend breaks one of these rules. The documented example pixel, byte 448 of the car's record, should be held to its value too. The sprite records themselves must stay as they are.

The comments above the two grids carry rules that the program depends on. SpriteMovement puts the car one pixel further on without erasing it, so the blank column on the trailing side has to cover what the last position left. The tank only moves right, so the same job falls to its column 0. Nothing around these comments enforces either rule, so a pixel drawn in the wrong place compiles and shows up only as a streak on screen.

The legends have a quieter weakness. The comment on ColorOf says that the search is linear and the first match wins. If a character gets a second entry, perhaps because someone tries another shade and forgets the old line, the later colour is ignored without any message. An entry that no row uses is harmless at run time, but it usually means that a redraw dropped a shade or that a character was typed in the wrong case.

The file already has the right moment for such checks. The records are declared constexpr precisely so that BuildRecord runs in the compiler and its throws become build errors. The drawing rules can be tested at the same point, at no run-time cost and without touching the header.

I consider putting the new rules into BuildRecord as further throws. That would need an extra parameter, because the car and the tank do not share the same edge rule, and the compiler's report of a throw inside a shared function does not state plainly which rule failed for which sprite. A static_assert after the records carries its own text, so it can say "the tank's column 0 is not blank" directly. BuildRecord then keeps one job, and the demands on each sprite stand together in one place.

For the edges I want the check to speak in terms of movement rather than column numbers. Heading has the values Left and Right, and CoversTrail picks the trailing column from it: 0 when the sprite moves right, 31 when it moves left. The car is asserted for both headings and the tank for Right only. I deliberately do not assert the tank's column 31, because the comment gives no reason to keep it blank, and a check stricter than the rule would get in the way of a later redraw.

CoversTrail reads the finished record instead of the grid. What matters on screen is the colour that gets copied, so the test is for colour 0 and not for the character '.'. If a legend ever gave '.' another colour, a test on characters would still pass while the sprite left a streak. PixelAt does the index arithmetic, using the layout that the BuildRecord comment describes: four header bytes, then rows of 32 pixels without padding.

Take a car grid in which row 20 has 'a' in column 0. Today that pixel goes into byte 4 + 20 * 32 + 0 = 644 as colour 43, and the build succeeds. With the checks, CoversTrail(SpriteARecord, Heading::Right) reads column 0, finds 43 in row 20 and returns false, so the compile stops with the message about the car's column 0. The Heading::Left check reads column 31 of the same row, which is byte 675, and is not affected by that pixel.

For the legend, take a car legend whose entry for 'a' with colour 43 is followed by another 'a' with colour 45. Today the grid is built with 43 everywhere and the 45 has no effect. With the checks, ListsEachOnce compares each pair of entries once, meets the two equal symbols and returns false. The comparison is on the char itself, so 'R' and 'r' remain two separate characters, as the car's legend needs.

UsesWholeLegend looks from the other side: it asks for every entry whether Draws finds its character in at least one row. Both std::string_view::find with a single character and iteration over a const std::array are constexpr in C++17, which this code already needs for its constexpr std::string_view grids. The entry for '.' needs no exception, since any sprite with a blank edge draws it. I do not forbid two characters that share a colour, because that loses nothing in the record and might be a deliberate aid to drawing.

The BuildRecord comment also works out an example by hand: the car's first 'a', at row 13, column 28, lands in byte 448 as colour 43. I pin that byte, and I pin byte 447 as colour 0, because the pixel before the first 'a' in that row is blank. These two assertions use literal indices and not PixelAt, since a helper with the same formula as BuildRecord could repeat its mistake. The cost is that a redraw of that corner of the car has to update the assertion, but it would make the comment wrong anyway.

Nothing changes for the rest of the program. The header declares SpriteA and SpriteB as extern const SpriteRecord, and both declarations stay valid as they are. BuildRecord's code and the pixels in the grids are not touched, so the bytes in both records stay the same. The new helpers sit inside the unnamed namespace and therefore cannot clash with names in other sources.

The existing comments need small additions so that they lead to the checks. The car's comment should say that both columns are held by assertions, and the tank's that only column 0 is. The remark about the first match should explain why a duplicate entry matters and that it is now refused. Without this, someone who changes a drawing would have to find the link between rule and message alone.

The assertions are themselves the test, since every build evaluates them. What is worth trying by hand is that each one can fail: a coloured pixel in column 0 of either sprite, one in column 31 of the car, a repeated character in a legend and an entry that its grid never draws. A coloured pixel in column 31 of the tank should still compile, which confirms that the tank is not held to the car's stricter rule.

@@ -24,7 +24,8 @@
 
 // Rows run top to bottom. Columns 0 and 31 are blank in every row because SpriteMovement puts the
 // car one pixel further on without erasing it: the blank column on the trailing side, copied as
-// colour 0, covers what the last position left, in either direction.
+// colour 0, covers what the last position left, in either direction. The static_asserts on
+// SpriteARecord hold both columns to that.
 constexpr Grid CarGrid = {
     "................................",
     "................................",
@@ -61,7 +62,8 @@
 };
 
 // The tank only moves right, so it is the blank column 0 that wipes its trail; a coloured pixel
-// there would leave a streak.
+// there would leave a streak. A static_assert on SpriteBRecord guards column 0 alone: column 31
+// may be drawn on.
 constexpr Grid TankGrid = {
     "................................",
     "................................",
@@ -98,7 +100,8 @@
 };
 
 // N is deduced from the legend, so the two can differ in length. The search is linear and the
-// first match wins.
+// first match wins, so the later colour of a character listed twice would be lost silently. The
+// static_asserts on the legends refuse such a duplicate.
 template <std::size_t N>
 constexpr std::uint8_t ColorOf(const PaletteKey (&key)[N], char symbol) {
   for (const PaletteKey& entry : key) {
@@ -108,7 +111,8 @@
 }
 
 // Pixels follow the four header bytes row by row, without padding. The car's first 'a', at row 13,
-// column 28, lands in byte 4 + 13 * 32 + 28 = 448 as colour 43.
+// column 28, lands in byte 4 + 13 * 32 + 28 = 448 as colour 43. A static_assert below pins that
+// pixel, and the layout with it.
 template <std::size_t N>
 constexpr SpriteRecord BuildRecord(const Grid& grid, const PaletteKey (&key)[N]) {
   SpriteRecord record{};
@@ -124,6 +128,54 @@
   return record;
 }
 
+// The directions in which a sprite can move across the screen.
+enum class Heading { Left, Right };
+
+// Reads one pixel back from a finished record, past the four header bytes.
+constexpr std::uint8_t PixelAt(const SpriteRecord& record, std::size_t row, std::size_t column) {
+  return record[4 + row * 32 + column];
+}
+
+// Whether a sprite moving one pixel at a time wipes its own trail. Each copy covers the one before
+// it except for the trailing column, which stays on the screen, so that column has to be colour 0
+// in every row. The test is on the colour and not on '.', because the colour is what gets copied.
+constexpr bool CoversTrail(const SpriteRecord& record, Heading heading) {
+  const std::size_t trailing = heading == Heading::Right ? 0 : 31;
+  for (std::size_t row = 0; row < 32; ++row) {
+    if (PixelAt(record, row, trailing) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no character has two entries in the legend. 'R' and 'r' are different characters.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const PaletteKey (&key)[N]) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      if (key[first].symbol == key[second].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// Whether at least one pixel of the grid is drawn with the character.
+constexpr bool Draws(const Grid& grid, char symbol) {
+  for (const std::string_view row : grid) {
+    if (row.find(symbol) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the grid draws with every entry of its legend. A leftover entry usually means that a
+// redraw dropped a shade or that a character was typed in the wrong case.
+template <std::size_t N>
+constexpr bool UsesWholeLegend(const Grid& grid, const PaletteKey (&key)[N]) {
+  for (const PaletteKey& entry : key) {
+    if (!Draws(grid, entry.symbol)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Declaring the records constexpr forces BuildRecord to run in the compiler, which is what turns
@@ -131,6 +183,21 @@
 constexpr SpriteRecord SpriteARecord = BuildRecord(CarGrid, CarColors);
 constexpr SpriteRecord SpriteBRecord = BuildRecord(TankGrid, TankColors);
 
+// The car moves in either direction, the tank only to the right.
+static_assert(CoversTrail(SpriteARecord, Heading::Right), "the car's column 0 is not blank");
+static_assert(CoversTrail(SpriteARecord, Heading::Left), "the car's column 31 is not blank");
+static_assert(CoversTrail(SpriteBRecord, Heading::Right), "the tank's column 0 is not blank");
+
+static_assert(ListsEachOnce(CarColors), "the car's legend lists a character twice");
+static_assert(ListsEachOnce(TankColors), "the tank's legend lists a character twice");
+static_assert(UsesWholeLegend(CarGrid, CarColors), "the car's legend has an entry its grid never draws");
+static_assert(UsesWholeLegend(TankGrid, TankColors), "the tank's legend has an entry its grid never draws");
+
+// The example pixel from BuildRecord and the blank one before it. The indices are written out, so
+// that a mistake in the index formula cannot hide here as well.
+static_assert(SpriteARecord[447] == 0, "the pixel before the car's first 'a' is not blank");
+static_assert(SpriteARecord[448] == 43, "the car's first 'a' is not in byte 448");
+
 // The header's extern declarations give these two external linkage; the constexpr records above
 // are visible in this source alone.
 const SpriteRecord SpriteA = SpriteARecord;
